Saving over a symbolic link to an existing regular file turns the link into a plain file and leaves the linked file with its old text. People who keep their settings files elsewhere and link to them need saves to update the linked file and keep the link.

saveTextToFile makes the path absolute as full, builds a hidden temporary name in full.parent_path() and finally calls rename from temporary to full. rename does not follow a symbolic link in its last component, so when full is a link, the link itself is replaced. The save appears to succeed, but the file that the link pointed to never receives the new text.

The cure is to work out the real file first and use it for the temporary name, the mode and the rename. The temporary file has to move along with the destination, because the target may lie on another file system, where a rename from the link's folder would fail. Writing through the link in place would also keep it, but it would give up the guarantee that a failed write leaves the old file untouched. I keep full for the error messages, so they still name the path that the caller asked for.

Suppose conf/list.dat is a link to store/list.dat and the caller saves to conf/list.dat. Today the temporary file is conf/.list.dat.XXXXXX with the X characters filled in, and afterwards conf/list.dat is a plain file while store/list.dat is unchanged. With the change the temporary file is created in store, store/list.dat gets the new content, and conf/list.dat is still a link. If conf/list.dat is a plain file, the path comes back unresolved and the same names are used as before.

I follow a link only when it leads to a regular file. A dangling link, or a link to a folder or a device, is still replaced itself, since renaming over a device node would be worse. fs::canonical resolves a chain of links to its end, and if it fails, the path is used as given. One consequence is that the target's folder must now be writable, so a save through a link into a read-only folder fails instead of replacing the link. A test should save through a link, then check that it is still a link, that the target holds the new lines and that neither folder keeps a temporary file.

@@ -44,6 +44,18 @@
     std::error_code ec;
     fs::path full = fs::absolute(path, ec);
     return ec ? path : full.lexically_normal();
+}
+
+// The file that a save has to replace: the target if the path is a symbolic link to a regular
+// file, because a rename over the link would replace the link and leave its target as it was.
+// Any other path, a dangling link included, is returned as it is.
+fs::path fileToReplace(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec))
+        return path;
+    fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
 }
 
 // Permissions for a new file: those of the file being replaced, else what the umask allows, so
@@ -140,12 +152,13 @@
 
 void saveTextToFile(std::string_view content, const fs::path& path)
 {
-    const fs::path full = fullPath(path);
+    const fs::path full = fullPath(path); // the path that the error messages name
+    const fs::path target = fileToReplace(full);
     // Built step by step: g++ 12 warns wrongly (-Wrestrict) about "." + std::string at -O3.
     std::string hidden(".");
-    hidden.append(full.filename().string()).append(".XXXXXX");
-    std::string temporary = (full.parent_path() / hidden).string();
-    const mode_t mode = modeForReplacement(full);
+    hidden.append(target.filename().string()).append(".XXXXXX");
+    std::string temporary = (target.parent_path() / hidden).string();
+    const mode_t mode = modeForReplacement(target);
 
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
@@ -156,7 +169,7 @@
         error = errno;
     if (!file.close() && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), full.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
